frame_through gives a wrong frame when its three points are extremely close together: the z axis can come out as (0,0,1) whatever plane the points span. Points extremely far apart are refused as lying on one line when they do not. The frame should depend on the figure's shape, not its size, and a difference that overflows should be reported as not finite.

frame_through takes the cross product n of the raw differences u and v and compares its length with 1e-6 * m * m. That comparison is relative, so a tiny but well-shaped triangle passes it. The next step is not relative: normalized_or returns its fallback for any vector whose length is not above 1e-30, and n shrinks with the square of the figure. With p at the origin, q = (1e-16,0,0) and r = (0,0,1e-16), n is (0,-1e-32,0) and the limit is 1e-38, so the points are accepted. But n is then too short for normalized_or, and z becomes (0,0,1) and y (0,1,0), with no error. The correct answer is z = (0,-1,0) and y = (0,0,1), the side on which r lies.

The large end fails differently. With q = (1e200,0,0) and r = (0,1e200,0), the squares inside length() overflow, so m and n.length() are both infinite. Infinity <= infinity holds, and a right angle is reported as three points on one line. Both faults come from squaring unscaled numbers, so I bring u and v to a size near 1 before the products. Dividing n by its own length instead of calling normalized_or would mend only part of the small end, because for smaller figures the product itself underflows to zero.

I scale by a power of two taken from the largest coordinate. Dividing by m would not do, because m is itself a length taken through squares that overflow. A power of two also leaves the mantissas alone, so ordinary figures should keep the same axes to the last bit. I use std::scalbn on each coordinate because a single factor could overflow for subnormal spans. After scaling, the longer span is at least 1 long, and any accepted n is well above 1e-30. The first example then gives the correct axes, and the second gives x = (1,0,0), y = (0,1,0) and z = (0,0,1).

Three equal points still have m == 0 and keep the one-line message, so the scaling has to skip a zero span. A difference can still overflow, for example from -1e308 to 1e308, and that is now tested directly and answered with "frame_through: not finite". The check on the finished frame is then no longer needed, since its axes come from bounded spans. The C interface calls this function with three points of three numbers each, and its signature stays as it is. Tests should pin down both examples, the overflowing difference, and collinear points at small and large sizes.

@@ -108,6 +108,15 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest coordinate by magnitude. Unlike the length it squares nothing, so it cannot overflow
+// or underflow on the way.
+double largest(const Vec3& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+
+// v times two to the given power, which leaves the mantissas as they are.
+Vec3 shifted(const Vec3& v, int power) {
+  return Vec3{std::scalbn(v.x, power), std::scalbn(v.y, power), std::scalbn(v.z, power)};
+}
 
 // Meant for computed frames: a single NaN or infinity among the twelve numbers fails the whole
 // frame.
@@ -232,21 +241,28 @@
   if (!q) return unexpected(q.error());
   auto r = vec3_from(rn, nr, op, "r");
   if (!r) return unexpected(r.error());
-  const Vec3 u = *q - *p, v = *r - *p;
+  Vec3 u = *q - *p, v = *r - *p;
+  const double span = std::fmax(largest(u), largest(v));
+  // Finite points far apart can overflow the differences.
+  if (!std::isfinite(span)) return unexpected(std::string("frame_through: not finite"));
+  // Brings the largest coordinate into [1, 2), so that the squares and products below neither
+  // overflow nor fall under the length at which normalized_or gives up.
+  if (span > 0) {
+    const int power = -std::ilogb(span);
+    u = shifted(u, power);
+    v = shifted(v, power);
+  }
   const double m = std::fmax(u.length(), v.length());
   const Vec3 n = u.cross(v);
   // The cross product grows with the square of the size, so the limit is scaled by m squared and
-  // the test is the same for small and large figures. With both spans 10 long the limit is 1e-4
-  // against 100 times the sine of the angle. Two equal points give a zero product and are refused
-  // here as well.
+  // the test is the same for small and large figures. With both spans 1 long the limit is 1e-6
+  // against the sine of the angle. Two equal points give a zero product and are refused here as
+  // well.
   if (m == 0 || n.length() <= 1e-6 * m * m)
     return unexpected(std::string("frame_through: the three points lie on one line"));
   const Vec3 x = u.normalized_or(Vec3{0, 0, 1});
   const Vec3 z = n.normalized_or(Vec3{0, 0, 1});
-  const Frame frame{*p, x, z.cross(x), z};
-  // Finite points far apart overflow the differences and products above.
-  if (!finite(frame)) return unexpected(std::string("frame_through: not finite"));
-  return frame;
+  return Frame{*p, x, z.cross(x), z};
 }
 
 // The kernel's message is joined on as it is, without once. The result is tested again because two
